The helper program's test object spells out how a text becomes a storage medium twice: in its GetData answers and in its sink notifications. Describe that medium in one place so the two cannot drift apart, and keep what clients and sinks receive unchanged.

TextBlock only produces an HGLOBAL, so both of its users have to wrap the handle in a STGMEDIUM themselves. GetData sets tymed, hGlobal and pUnkForRelease on the caller's structure, while Notify zero-initialises a local one and sets only the first two fields. The results are equivalent, but the ownership rule, a null pUnkForRelease, is explicit in one place and merely implied by the braces in the other. Someone who changes how test texts travel has to notice both.

I want the helper to return the finished medium. Keeping TextBlock and adding a wrapper on top of it would also remove the repetition, but TextBlock would then have a single caller, so I fold the two together as TextMedium. Returning STGMEDIUM by value suits both users: GetData assigns it through its out pointer, and Notify initialises its local variable from it. The structure is plain data with no destructor, so copying it neither frees nor duplicates the block, and exactly one ReleaseStgMedium is still due per call.

For the text "named", GetData today hands back tymed TYMED_HGLOBAL, a 5-byte block and a null pUnkForRelease. With TextMedium the caller gets the same three values, because the zero-initialised structure supplies the null release object. For the text "7", Notify passes the sink a medium with a 1-byte block both before and after. The block still has no terminating zero, so the comment about GlobalSize has to stay with the helper, and the ownership remark moves there too, since it now applies to both users.

GetData overwrites the whole structure instead of three fields, but those are all the fields STGMEDIUM has, so nothing the caller stored there survives today either. No new check is needed for a change that keeps the results. Any test that reads a text through GetData or receives one in OnDataChange should pin down the exact length and content, along with a null pUnkForRelease.

@@ -36,13 +36,17 @@
 std::atomic<int> live{0};
 
 // The block holds the bare characters without a terminating zero, so a reader must take the length
-// from GlobalSize. The caller owns the returned handle.
-HGLOBAL TextBlock(const std::string& text) {
+// from GlobalSize. With no release object, the block belongs to the owner of the medium, who frees
+// it with ReleaseStgMedium.
+STGMEDIUM TextMedium(const std::string& text) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size());
     void* p = GlobalLock(h);
     std::memcpy(p, text.data(), text.size());
     GlobalUnlock(h);
-    return h;
+    STGMEDIUM m{};
+    m.tymed = TYMED_HGLOBAL;
+    m.hGlobal = h;
+    return m;
 }
 
 class TestObject final : public ComObject<IDataObject, IConnectionPointContainer> {
@@ -87,11 +91,7 @@
                 text = "named";
                 break;
         }
-        m->tymed = TYMED_HGLOBAL;
-        m->hGlobal = TextBlock(text);
-        // With no release object, ownership of the block passes to the caller, who frees it with
-        // ReleaseStgMedium.
-        m->pUnkForRelease = nullptr;
+        *m = TextMedium(text);  // the caller owns it from here on
         return S_OK;
     }
     HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -164,9 +164,7 @@
 private:
     static void Notify(IAdviseSink* sink, const std::string& text) {
         FORMATETC f{kFormatEcho, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM m{};
-        m.tymed = TYMED_HGLOBAL;
-        m.hGlobal = TextBlock(text);
+        STGMEDIUM m = TextMedium(text);
         sink->OnDataChange(&f, &m);
         // The sender keeps ownership of the medium, so a sink must copy what it needs before
         // OnDataChange returns.
